The slider-line methods of `LineFeed` repeat themselves. `wait_slider_line` spells out the same scan twice, once before the wait and once after a timeout. The rule for counting slider lines from an index is written separately in `count_slider_lines` and in `wait_slider_count`, which also counts again when nothing has arrived. Anyone changing how these lines are scanned or counted has to keep the copies in step. Please simplify the three methods so that the search and the count are each written once. Results, timeouts and the handling of ended output must stay as they are.

The three slider-line methods of `LineFeed` all walk `lines_` from a starting index and test each text with `is_slider_line`, and between them they contain four such loops. Two are in `wait_slider_line`, one is in `count_slider_lines`, and one is in the `count` lambda inside `wait_slider_count`. The loops agree today, so this is no bug. The cost is that a change to the scan has to be made in several places, and a missed copy would make the methods disagree about the same lines.

In `wait_slider_line` the second loop exists for a good reason. When the plain `wait_until` reports a timeout, a line may have been appended before the mutex was reacquired, so the code scans once more before giving up. The overload of `wait_until` that takes a predicate already has this behaviour: it tests the predicate first, tests it again after each wake-up, and on a timeout returns the result of one last test. If the scan is the predicate, it needs to be written only once and the hand-made loop around the wait disappears.

The predicate has to do two things. It advances `i` past lines of other kinds, and it returns true when `i` rests on a slider line or when `ended_` is set. Because `i` is captured by reference and lives outside the lambda, a later run resumes where the previous one stopped, so no line is tested twice. After the wait, `i < lines_.size()` alone decides between an index and `nullopt`. That keeps the present order of precedence, where a slider line that has already been stored is returned even if the output has ended.

Take three stored lines where indexes 0 and 2 hold slider lines and index 1 holds something else. With `from` equal to 1 and a timeout of 0 ms, the present code steps over index 1 and returns 2 before it reaches the wait. With the predicate, the first test moves `i` from 1 to 2 and succeeds, so the result is again 2. With `from` equal to 3 and output still open, the present code scans nothing, times out, scans nothing again and returns `nullopt`. The new code tests the predicate, times out, tests it again with `i` still 3, and returns `nullopt` as well.

For the counting I want a small file-local function that takes the vector and the starting index. `wait_slider_count` cannot simply call `count_slider_lines`, because it already holds `mutex_` and the public method locks that same non-recursive mutex. Leaving the locking to the caller lets both methods share the loop. I keep the indexed loop instead of `std::count_if` from `begin() + from`, since an index past the end gives 0 today, whereas forming that iterator would be undefined behaviour. For the three lines above, both versions count 2 from index 0 and 1 from index 1.

`wait_slider_count` also does redundant work at its end. It ignores the result of the predicate wait, tests the negation of the same condition by hand, and then counts again. A false result from `wait_until` means exactly that the size still equals `before` and `ended_` is unset. Lines are only ever appended, so the count taken before the wait, `have`, is still correct and can be returned directly. If one slider line is stored, `n` is 2 and nothing arrives during `quiet`, both versions return 1.

The timing must not move. In `wait_slider_line` the deadline is computed once, after the mutex is taken, and passing `Clock::now() + timeout` as the argument keeps it there, so unrelated lines still cannot extend the wait. In `wait_slider_count` the deadline is still taken before the lock, and `until` remains the earlier of that deadline and the quiet period. The benchmark rounds call `wait_slider_line` with a timeout of 0 ms to pick up a line that is already stored, and the predicate form serves that case in its first test.

No signature changes, so callers need no adjustment. Useful tests would pin down a stored slider line found with a zero timeout, a starting index past the end giving `nullopt` and a count of 0, and a final slider line still being returned after the output has ended. A further case should check that `wait_slider_count` returns the partial count when `quiet` passes without a line.

@@ -244,6 +244,18 @@
 
 bool is_slider_line(const std::string& text) { return text.rfind("We got a \"slider(", 0) == 0; }
 
+namespace {
+
+// Slider lines with index >= from; 0 when from is past the end. It takes no lock, so that a caller
+// already holding the feed's mutex can use it.
+std::size_t slider_lines_from(const std::vector<Line>& lines, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) n += is_slider_line(lines[i].text) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
 LineFeed::LineFeed(e2e::Process& process) : process_(process) {
     thread_ = std::thread([this] { run(); });
 }
@@ -302,52 +314,38 @@
 
 std::optional<std::size_t> LineFeed::wait_slider_line(std::size_t from, Millis timeout) {
     std::unique_lock lock(mutex_);
-    // A fixed deadline: lines of other kinds wake the wait without extending it. i is kept between
-    // scans, so no line is tested twice.
-    const auto deadline = Clock::now() + timeout;
+    // A fixed deadline: lines of other kinds wake the wait without extending it. The predicate
+    // runs once more after a timeout, as a line can slip in before the mutex is back. i is kept
+    // between its runs, so no line is tested twice.
     std::size_t i = from;
-    for (;;) {
-        for (; i < lines_.size(); ++i)
-            if (is_slider_line(lines_[i].text)) return i;
-        if (ended_) return std::nullopt;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A line can slip in between the timeout and getting the mutex back, hence one last
-            // scan.
-            for (; i < lines_.size(); ++i)
-                if (is_slider_line(lines_[i].text)) return i;
-            return std::nullopt;
-        }
-    }
+    changed_.wait_until(lock, Clock::now() + timeout, [&] {
+        while (i < lines_.size() && !is_slider_line(lines_[i].text)) ++i;
+        return i < lines_.size() || ended_;
+    });
+    if (i < lines_.size()) return i;
+    return std::nullopt;
 }
 
 std::size_t LineFeed::count_slider_lines(std::size_t from) {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (std::size_t i = from; i < lines_.size(); ++i) n += is_slider_line(lines_[i].text) ? 1 : 0;
-    return n;
+    return slider_lines_from(lines_, from);
 }
 
 std::size_t LineFeed::wait_slider_count(std::size_t from, std::size_t n, Millis quiet,
                                         Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    auto count = [&] {
-        std::size_t k = 0;
-        for (std::size_t i = from; i < lines_.size(); ++i) k += is_slider_line(lines_[i].text);
-        return k;
-    };
     for (;;) {
-        const std::size_t have = count();
+        const std::size_t have = slider_lines_from(lines_, from);
         if (have >= n || ended_) return have;
         const auto before = lines_.size();
         // A line of any kind restarts the quiet period, but the deadline caps it: with 900 ms gone
         // of a 1000 ms timeout, a quiet of 200 ms waits 100 ms at most.
         const auto until = std::min(deadline, Clock::now() + quiet);
-        changed_.wait_until(lock, until, [&] { return lines_.size() != before || ended_; });
-        if (lines_.size() == before && !ended_) {
-            // Nothing for `quiet`, or the overall deadline passed.
-            return count();
-        }
+        // False: nothing for `quiet`, or the overall deadline passed. No line came, so the count
+        // still holds.
+        if (!changed_.wait_until(lock, until, [&] { return lines_.size() != before || ended_; }))
+            return have;
     }
 }
 
